The simpleLogger tests should check the date, time and level texts in combination, in the log file and in the drawing. Today the table of composed lines has no row that switches on exactly two texts, and the switching test turns the level text off but not back on. Please cover those cases. Please also check that a stored line carries the texts that were on when it was logged, and that the drawn line includes them, also when a rectangle cuts it. Choosing the texts for a test logger should take one short statement, since several tests now spell out the switches by hand.

A simpleLogger line is the message with up to three texts in front of it: date, time and level. Each text has its own switch, and composeLine puts together whatever is on. The tests have one shortcut for this, plainLogger, which turns all three off. A test that wants any other choice has to build a logger and call the setters itself, as the level test and the test of an unreadable file both do.

That has a cost beyond the repetition. The easy logger to ask for is the one with no texts, so tests tend to be written with bare messages. A bare message is also the one case where the message and the composed line are the same string. A check on such a logger cannot tell whether the code under test used the record's message or its line.

The file and the drawing are where this matters most. An operator who reads a log wants to know when something happened and how serious it was, and that information sits in the texts. If the stored element or the drawn line were built from the message alone, a test with all three texts off would still pass. The unreadable-file test leaves the level text on, but it switches off the date and time.

So I start with the helper. loggerShowing takes three booleans in the order date, time, level, and passes each to its setter on a new logger. plainLogger stays under its name and becomes loggerShowing(false, false, false), so the tests that call it get the same logger as before. The order of the booleans follows the Case struct of the composed-line table, which lists date, time and level too.

I consider a set of flags or a small struct instead of three booleans, because a bare call such as loggerShowing(false, false, true) needs a glance at the signature. The table already holds three booleans per row, though, and a flag type would have to be converted from them. With only three parameters in the order the line shows its texts, the plain form is enough.

The composed-line table needs three more rows. The rows I am working next to switch on one text or none, and the row with all three texts probably heads the table. The pairs are missing. They are worth having because a pair shows that two texts keep their order and their single blanks when the third is absent. For the fixed record of 4 February 2011, 09:05:07 at level 3, date and time give "2011-2-4 9:5:7 abc", date and level give "2011-2-4 ERROR: abc", and time and level give "9:5:7 ERROR: abc".

These rows go through the loop's existing checks, so the record's three texts are compared for the pairs as well. The loop also takes its logger from the new helper, which replaces four statements with one. The level test changes in the same way: it needs the date and time off and the level on, and its expectations stay as they are. The unreadable-file test gets the same logger too, and its comment that the level text stays on remains true.

The switching test goes in one direction only. It logs "before", turns the level text off, logs "after", and checks both lines. I add the way back: turn the level text on again, log "again", and expect "NOTICE: again" in the third record. The check that the second record still reads "after" then comes last, so it also shows that turning a text on does not reach back into a stored line.

For the file I want one test in which every line has a different choice of texts. The logger starts with all three on and logs "stamped" at level 2. Then the date and time go off and "level only" is logged at level 3. Finally the level goes off and "bare" is logged. After the logger is destroyed, the file should hold the three composed lines in that order, each as its own log element.

The stamp is the awkward part, because it comes from the clock. I could read the line back from the record and compare the file with it, but then a wrong stamp in both places would go unnoticed. The yearTurningClock makes a literal possible: its first reading is 2026-12-31 23:59:59, and a line is stamped from one reading. The first element therefore has to be "2026-12-31 23:59:59 WARNING: stamped". I install the clock only after openFile, around the one log call, so nothing done during the open can use up that first reading.

The drawing gets a similar table. Each row logs the single character "H" under the same clock and counts the inked characters on the first baseline, 13.6 pixels below the top. The counts follow from the text lengths: "2026-12-31 " is 11 characters, "23:59:59 " is 9 and "NOTICE: " is 8. With the message that gives 12, 10 and 9 characters for one text each, 1 for none, and 29 for all three. A drawing that used only the message would show 1 in every row, so four of the five rows would catch it.

The longest of these lines also has to fit the drawing surface, or the count would be wrong for a reason unrelated to the logger. At 8 pixels a character, 29 characters take 232 pixels, and from a left edge of 10 they end at 242. The fixture's context is 300 pixels wide, so there is room. The context is cleared and the colour set again before each row, because otherwise ink from an earlier row could count towards a shorter line.

Drawing into a rectangle cuts a line to whole characters, and that cut should count the texts as well. With the level text on, "NOTICE: H" has 9 characters and needs 72 pixels. At a width of 72 all 9 should show, at 48 the line ends with the E of NOTICE and 6 show, and at 8 only the N is left. I avoid widths that allow exactly 8 characters: the eighth is a blank, so the ink count would say 7, which is correct but misleading to read in a table.

Nothing here needs a change to simpleLogger. Its declared behaviour already says that each record keeps the line it was composed with, that every new line goes into the document, and that the object draws its lines. The new expectations only state that for lines whose message and text differ. The existing checks keep their expected values, and the new ones use pixel helpers and a clock that the tests already include.

@@ -55,14 +55,19 @@
     return file;
 }
 
+// A log that puts the chosen texts before each message.
+std::unique_ptr<simpleLogger> loggerShowing(bool date, bool time, bool level) {
+    std::unique_ptr<simpleLogger> logger(new simpleLogger());
+    logger->setShowDate(date);
+    logger->setShowTime(time);
+    logger->setShowLevel(level);
+    return logger;
+}
+
 // A log whose lines are the bare messages.
 std::unique_ptr<simpleLogger> plainLogger() {
     // The date, time and level texts are switched off, so each line is just its message.
-    std::unique_ptr<simpleLogger> logger(new simpleLogger());
-    logger->setShowDate(false);
-    logger->setShowTime(false);
-    logger->setShowLevel(false);
-    return logger;
+    return loggerShowing(false, false, false);
 }
 }  // namespace
 
@@ -87,17 +92,17 @@
         {false, false, false, "abc"},
         {true, false, false, "2011-2-4 abc"},
         {false, true, false, "9:5:7 abc"},
+        {true, true, false, "2011-2-4 9:5:7 abc"},
+        {true, false, true, "2011-2-4 ERROR: abc"},
+        {false, true, true, "9:5:7 ERROR: abc"},
     };
     // composeLine also fills the record's three texts. A text that is switched off stays empty
     // instead of being left out of the line only.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        simpleLogger logger;
-        logger.setShowDate(c.date);
-        logger.setShowTime(c.time);
-        logger.setShowLevel(c.level);
+        std::unique_ptr<simpleLogger> logger = loggerShowing(c.date, c.time, c.level);
         simpleLogRecord record = recordOf(3, "abc");
-        EXPECT_EQ(logger.composeLine(record), c.line);
+        EXPECT_EQ(logger->composeLine(record), c.line);
         EXPECT_EQ(record.dateText, c.date ? "2011-2-4 " : "");
         EXPECT_EQ(record.timeText, c.time ? "9:5:7 " : "");
         EXPECT_EQ(record.levelText, c.level ? "ERROR: " : "");
@@ -110,12 +115,10 @@
         const char* text;
     } cases[] = {{0, "VERBOSE: "}, {1, "NOTICE: "}, {2, "WARNING: "}, {3, "ERROR: "},
                  {4, "FATAL_ERROR: "}, {5, ""}, {7, ""}, {-1, ""}};
-    simpleLogger logger;
-    logger.setShowDate(false);
-    logger.setShowTime(false);
+    std::unique_ptr<simpleLogger> logger = loggerShowing(false, false, true);
     for (const Case& c : cases) {
         simpleLogRecord record = recordOf(c.level, "m");
-        EXPECT_EQ(logger.composeLine(record), std::string(c.text) + "m") << c.level;
+        EXPECT_EQ(logger->composeLine(record), std::string(c.text) + "m") << c.level;
     }
 }
 
@@ -168,6 +171,10 @@
     logger.setShowLevel(false);
     logger.log(1, "after");
     EXPECT_EQ(logger.records[0].line, "NOTICE: before");
+    // Switched on again, the text is back from the next line on.
+    logger.setShowLevel(true);
+    logger.log(1, "again");
+    EXPECT_EQ(logger.records.at(2).line, "NOTICE: again");
     EXPECT_EQ(logger.records[1].line, "after");
 }
 
@@ -221,9 +228,7 @@
 }
 
 TEST_F(simpleLoggerFile, AFileThatCannotBeReadIsStartedAfresh) {
-    std::unique_ptr<simpleLogger> logger(new simpleLogger());
-    logger->setShowDate(false);
-    logger->setShowTime(false);
+    std::unique_ptr<simpleLogger> logger = loggerShowing(false, false, true);
     // The missing file is created empty at once; the level text stays on here, hence "FATAL_ERROR:
     // ".
     logger->openFile("new.xml", false);
@@ -270,6 +275,25 @@
     // Leading, trailing and repeated blanks survive. The tab is written as a character reference.
     EXPECT_EQ(data.read("run.xml"), logFileOf({"a  b", "  lead", "trail  ", " ", "tab&#x09;in",
                                                "next"}));
+}
+
+// The file gets the composed line, not the bare message.
+TEST_F(simpleLoggerFile, EachLineIsStoredWithTheTextsSwitchedOnWhenItWasLogged) {
+    std::unique_ptr<simpleLogger> logger = loggerShowing(true, true, true);
+    logger->openFile("run.xml", false);
+    {
+        // The first reading of this clock is 2026-12-31 23:59:59, which fixes the stamp.
+        yearTurningClock clock;
+        logger->log(2, "stamped");
+    }
+    logger->setShowDate(false);
+    logger->setShowTime(false);
+    logger->log(3, "level only");
+    logger->setShowLevel(false);
+    logger->log(3, "bare");
+    logger.reset();
+    EXPECT_EQ(data.read("run.xml"), logFileOf({"2026-12-31 23:59:59 WARNING: stamped",
+                                               "ERROR: level only", "bare"}));
 }
 
 // The damaged file stays beside the new log, byte for byte, and an earlier copy is kept too.
@@ -443,6 +467,49 @@
     }
 }
 
+// The drawn line is the composed one, so the texts take up room as the message does.
+TEST_F(simpleLoggerDraw, EachTextThatIsSwitchedOnWidensTheLine) {
+    struct Case {
+        bool date, time, level;
+        int shown;
+    } cases[] = {
+        {false, false, false, 1},  // "H"
+        {true, false, false, 12},  // "2026-12-31 H"
+        {false, true, false, 10},  // "23:59:59 H"
+        {false, false, true, 9},   // "NOTICE: H"
+        {true, true, true, 29},    // "2026-12-31 23:59:59 NOTICE: H"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::unique_ptr<simpleLogger> shown = loggerShowing(c.date, c.time, c.level);
+        {
+            yearTurningClock clock;
+            shown->log(1, "H");
+        }
+        gl.clear();
+        ofSetColor(255, 0, 0);
+        shown->draw(left, top);
+        EXPECT_EQ(charactersAt(top + 13.6f), c.shown);
+    }
+}
+
+TEST_F(simpleLoggerDraw, TheRectangleCutsTheTextsAlongWithTheMessage) {
+    // "NOTICE: H" needs 72 pixels; 48 end it after the E and 8 after the N.
+    struct Case {
+        float w;
+        int shown;
+    } cases[] = {{72, 9}, {48, 6}, {8, 1}};
+    logger->setShowLevel(true);
+    logger->log(1, "H");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        gl.clear();
+        ofSetColor(255, 0, 0);
+        logger->draw(left, top, c.w, 20);
+        EXPECT_EQ(charactersAt(top + 13.6f), c.shown);
+    }
+}
+
 TEST_F(simpleLoggerDraw, AnEmptyLogDrawsNothing) {
     simpleLogger empty;
     empty.draw(left, top);
